The tests for the remembered region check where XDG_STATE_HOME makes a region shot write its rectangle, but none of them takes the region again while that variable is set. If --last-region looked in a different folder from the one the shot wrote to, no test would fail. Please cover recall for an absolute, relative, empty and unset XDG_STATE_HOME. Please also pin down that, under an absolute one, a rectangle remembered in the home folder is not used instead, and that the error about a damaged file names the path in that folder. The program itself should not change.

The loop over XDG_STATE_HOME values takes one shot per row with `-g "1,2 3x4" -c` and then compares the contents of `c.file` with `1,2 3x4` and a newline. That pins down the writing half of the feature only. Saving and recalling both need the path of the state file, and nothing in this loop shows that they agree on it. A recall that always read from `.local/state` in the home folder would pass every row.

The table has a smaller gap too. The trace message uses `c.state_home.value_or("unset")`, so a row without a value is clearly allowed for, yet the three rows hold an absolute path, a relative path and an empty string. The loop body also dereferences `c.state_home` unconditionally, so an unset row cannot simply be added. I add one with `std::nullopt` at the end, and the body erases the variable from `env` when the row has no value. Because `env` carries over from row to row, the erase is what makes this row differ from the empty one before it.

For recall I extend the same loop instead of building a second table, since each row already has a freshly written file in the right place. After the write check, a second run with `--last-region --raw` must exit with 0, put `fake_png()` on standard output and give grim the arguments `-g`, `1,2 3x4` and `-`. I take the last grim call by count, because calls accumulate across rows. The status and output checks matter here: if the recall started no grim at all, the last recorded call would be the one from the first run, which probably has the same arguments.

Take the first row as an example. The variable is the absolute `state` folder and `.local` has just been removed from the home folder, so the only copy of `1,2 3x4` is in `state + "/lumencrop/last-region"`. Under the present lines, the row passes as soon as that file has the right contents. Under the new lines, a recall that ignored the variable would find nothing in the home folder, and the row would fail at the status assertion. I also compare whether `state_file()` exists with whether the row expects that path, so a shot that wrote to both places would fail the first row.

The loop cannot show what happens when both folders could supply an answer, because it clears the home folder each time. That needs a separate test. It first remembers `10,20 30x40` with the variable unset, then points the variable at an absolute folder that holds nothing. A recall must then end with status 1 and `Error: no region remembered yet`, even though the home folder holds a valid rectangle. Falling back to it would silently capture a region from a different state folder.

The same test then puts `x` and a newline in the file under the absolute folder and expects the error that the remembered region is not a rectangle, with that file's path in the message. A message naming the home path would send the user to a file that is fine. After both refusals the order of started programs must equal the order recorded after the first shot, so neither refusal starts grim or slurp. I compare with a saved order instead of an empty list because the first shot has already started some programs.

The test ends by erasing the variable and recalling once more, which must give grim `10,20 30x40`. This is the control: it shows that the home rectangle was usable throughout, so the first refusal came from the choice of folder and not from a bad file. I let the program write that rectangle itself instead of writing the file by hand, so the test relies on no assumption about the folder's permissions.

Some comments have to follow. The one on `state_file()` speaks of a single test of the variable, the one above the table mentions only relative and empty values as falling back, and the one in the loop speaks of the last two rows, which become three. Nothing outside the tests needs to change. The expectations assume that saving and recalling share one path lookup, which is probably how the program works and is the behaviour worth holding it to.

@@ -32,8 +32,8 @@
     out_dir = root / "shots";
   }
 
-  // Where the file lies as long as XDG_STATE_HOME gives no absolute path; the test of that
-  // variable spells out its own paths.
+  // Where the file lies as long as XDG_STATE_HOME gives no absolute path; the tests of that
+  // variable spell out the other paths.
   std::string state_file() const { return home + "/.local/state/lumencrop/last-region"; }
 
   std::string out_dir;
@@ -117,21 +117,34 @@
     std::string file;
   };
   const std::string state = root / "state";
-  // Only an absolute XDG_STATE_HOME is followed; a relative or empty one falls back to
-  // .local/state in the home folder.
+  // Only an absolute XDG_STATE_HOME is followed; with a relative, empty or unset one the file
+  // lies under .local/state in the home folder. A recall must look where the shot wrote.
   for (const Case& c : std::vector<Case>{
            {state, state + "/lumencrop/last-region"},
            {"relative/state", home + "/.local/state/lumencrop/last-region"},
            {"", home + "/.local/state/lumencrop/last-region"},
+           {std::nullopt, home + "/.local/state/lumencrop/last-region"},
        }) {
     SCOPED_TRACE(c.state_home.value_or("unset"));
-    // The last two rows expect the same file, so without this the third could pass on what the
-    // second wrote.
+    // The last three rows expect the same file, so without this a row could pass on what the one
+    // before it wrote.
     std::filesystem::remove_all(home + "/.local");
-    env["XDG_STATE_HOME"] = *c.state_home;
+    if (c.state_home) {
+      env["XDG_STATE_HOME"] = *c.state_home;
+    } else {
+      env.erase("XDG_STATE_HOME");
+    }
     const RunResult result = run({"region", "-g", "1,2 3x4", "-c"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file_or_empty(c.file), "1,2 3x4\n");
+    EXPECT_EQ(std::filesystem::exists(state_file()), c.file == state_file());
+
+    const RunResult recalled = run({"region", "--last-region", "--raw"});
+    ASSERT_EQ(recalled.status, 0) << recalled.err;
+    EXPECT_EQ(recalled.out, fake_png());
+    // Calls add up over the rows, so the recall's grim is the last one.
+    EXPECT_EQ(stand_ins.call("grim", stand_ins.count("grim") - 1).args,
+              (Args{"-g", "1,2 3x4", "-"}));
   }
 }
 
@@ -159,6 +172,34 @@
   }
 }
 
+// With an absolute XDG_STATE_HOME, the rectangle in the home folder is no second choice.
+TEST_F(LastRegion, ARecallReadsOnlyTheStateFolderInUse) {
+  RunResult result = run({"region", "-g", "10,20 30x40", "-c"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Args started = stand_ins.order();
+
+  const std::string state = root / "state";
+  env["XDG_STATE_HOME"] = state;
+  result = run({"region", "--last-region", "-z"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Error: no region remembered yet\n");
+
+  // The message names the damaged file, not the sound one in the home folder.
+  const std::string damaged = state + "/lumencrop/last-region";
+  std::filesystem::create_directories(state + "/lumencrop");
+  write_file(damaged, "x\n");
+  result = run({"region", "--last-region", "-z"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Error: the remembered region in " + damaged + " is not a rectangle\n");
+  EXPECT_EQ(stand_ins.order(), started);
+
+  // The rectangle in the home folder could have been recalled all along.
+  env.erase("XDG_STATE_HOME");
+  result = run({"region", "--last-region", "--raw"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(stand_ins.call("grim", 1).args, (Args{"-g", "10,20 30x40", "-"}));
+}
+
 TEST_F(LastRegion, AStateFolderThatCannotBeMadeIsAWarning) {
   std::filesystem::create_directories(home + "/.local");
   // With a plain file where a parent folder should be, creating the folder fails with ENOTDIR, the
